The movie fuzz target hides failures of its own setup. If the input file cannot be written completely, or has vanished by the time it is removed, the run carries on as if the film had been tested. A failed render texture goes unnoticed too. A missing temporary directory or a file that cannot be removed ends in an uncaught exception, which looks like a bug in the film player. In these cases the run should stop with a non-zero exit status and a message on stderr saying what failed, without being recorded as a crash on the input.

The fuzz target hands its bytes to the movie through a file, because openFromFile takes a path. Everything it learns therefore depends on that file holding exactly the input. Today write builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush all pass without a trace.

The consequence shows at the place where the input is played. When openFromFile returns false, LLVMFuzzerTestOneInput returns 0, which is the right answer for bytes that are not a film. It is the wrong answer when the bytes never reached the disk. A machine with a full temporary directory could run for a long time, have its films refused and still look healthy. A truncated file that does open is also bad, because any crash it causes belongs to bytes the fuzzer did not choose and may not reproduce from the saved input.

Take a 900-byte input on a disk with no space left, where the file can still be created. The stream probably keeps those 900 bytes in its buffer, so the call to write appears to succeed, and the flush fails only in the destructor, where the error is lost. The movie then gets an empty file, opened is probably false, and the function returns 0. With the new behaviour the same input ends the process with a line such as "the bench failed, not the film: cannot write /tmp/vessane-fuzz-4242.mp4: No space left on device".

This example also decides where the check belongs. Testing the stream straight after write would miss small inputs, since their bytes may still be in the buffer. I need a named stream, an explicit close, and the test after it. close sets failbit when the flush fails or when the file was never open, so a single check covers all three failures. An empty input still works, because writing zero bytes to an open file leaves the stream good.

The opposite mistake exists as well. fs::remove without an error code throws when the removal fails, and nothing in LLVMFuzzerTestOneInput around that call catches the exception. The process then terminates as it would for a real defect, and the fuzzer blames the input. fs::temp_directory_path in the constructor's initialiser has the same problem when TMPDIR names something that is not a directory. Both have overloads taking std::error_code, which let me report the cause in plain words instead.

fs::remove also says whether there was a file to remove, and the present code ignores that result. If a cleaner of the temporary directory takes the file between the write and the open, the movie refuses a missing path and the input counts as tested. I treat a file that is already gone as a failure of the bench too. The movie only reads the path as far as its header promises, so in a normal run the file should still be there. The file may also vanish after a successful open, and stopping then is a little strict, but something is interfering with the bench in that case as well.

How the process ends matters as much as the message. std::abort would make the fuzzer save the current input as a crash, and so would std::exit, since libFuzzer installs an exit handler that reports a target which exits by itself. std::_Exit with EXIT_FAILURE runs no handlers and raises no signal, so a script still sees a failure but no input is blamed. Skipping destructors is harmless here, because the process is ending and stderr is unbuffered. I put this into one small [[noreturn]] function, failBench, so that all the checks speak and stop in the same way.

I considered skipping the input and going on to the next one. That would keep the process alive, but a full disk seldom empties itself, and the run would go back to testing nothing while looking busy. Retrying has the same weakness and adds a policy to maintain. Stopping at the first failure is simpler and more honest.

A failed write can leave a partial file behind, and on a full disk that makes things worse. So write removes what it managed to create before it stops, and ignores an error from that removal because the first failure is the one worth reporting. The reason is taken from errno before the removal can overwrite it. The standard does not promise that streams set errno, so I clear it first and fall back to "unknown reason" rather than printing a message that means success.

The constructor also drops the result of target.create(64, 64). If that call fails, drawing the movie onto the target exercises little or nothing, so it belongs with the other checks. This check could also stop a run which passes today, namely on a machine with no usable OpenGL. Such a run does not test what it claims to, so I accept the difference.

For inputs that are written and removed normally, the path keeps its name, the bytes are the same, and the file still goes before the check on opened. To verify this by hand, I would point TMPDIR at a missing directory, and then at a very small full filesystem, and expect the message, a non-zero status and no saved crash in both cases. An ordinary corpus should run through as before, including the empty input.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +31,64 @@
 constexpr int laterUpdates = 24 * 60;
 constexpr float laterStep = 60.f;
 
+// Ends the run because the bench failed, not the film. Neither an abort nor a plain exit: the
+// fuzzer would save the input at hand as a crash for either.
+[[noreturn]] void failBench(const std::string& what)
+{
+    std::fprintf(stderr, "the bench failed, not the film: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Where this process writes its inputs.
+std::string inputPath()
+{
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error)
+        failBench("no temporary directory: " + error.message());
+    return (directory / ("vessane-fuzz-" + std::to_string(getpid()) + ".mp4")).string();
+}
+
 // What every input shares: the GL context the movie's texture needs, an open audio device, the
 // manual clock and the file the bytes are written to (the movie opens files by path).
 class Bench
 {
 public:
     Bench()
-        : path((fs::temp_directory_path() / ("vessane-fuzz-" + std::to_string(getpid()) + ".mp4")).string())
+        : path(inputPath())
     {
         auto manual = std::make_unique<ManualTimeSource>();
         clock = manual.get();
         TimeSource::install(std::move(manual));
-        target.create(64, 64);
+        if (!target.create(64, 64))
+            failBench("cannot create the render texture the films are drawn on");
     }
 
+    // Writes the whole input or ends the run: a file cut short is not the film the fuzzer chose.
     void write(const std::uint8_t* data, std::size_t size) const
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The last bytes may leave the buffer only here, so the check comes after.
+        file.close();
+        if (file)
+            return;
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        // What did get written would only fill the disk further.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        failBench("cannot write " + path + ": " + reason);
+    }
+
+    // Removes the written input or ends the run: if the file is gone already, the movie may have
+    // been refused for that and not for its bytes.
+    void removeInput() const
+    {
+        std::error_code error;
+        if (fs::remove(path, error))
+            return;
+        failBench("cannot remove " + path + ": " + (error ? error.message() : "it is already gone"));
     }
 
     sf::Context context;
@@ -78,7 +120,7 @@
     shared.write(data, size);
     sfe::Movie movie;
     const bool opened = movie.openFromFile(shared.path);
-    fs::remove(shared.path);
+    shared.removeInput();
     if (!opened)
         return 0;
     movie.play();
